When a `uart-baud` change reaches the module but its acknowledgement is lost or unreadable, `WriteSettings` reads back only at the old rate. If the module has in fact moved, every setting sent in that run goes unverified, and the user is not told where the module now listens. When the old rate brings no answer after such a change, the settings should be read back at the requested rate as well. If the module answers there, the result should name that rate. If it does not, the rows should give the reason for both rates.

The UART rate is the one setting whose success cuts the conversation that reports it. Once the module has moved, anything sent at the old rate is noise to it. `WriteSettings` handles the clean case: when `SetUartDone` finds a record for `RX_SET_UART_BAUD` with outcome `Done`, it calls `ReopenAt` and sets `baud` to the chosen value. Any other outcome leaves both the session and `baud` as they are.

That treats a missing acknowledgement as proof that the module stayed. It is not proof, because the module can take the command and have its answer lost. It may also switch before it answers, and then the success line arrives at the new rate on a port still set to the old one. In the first case the record says `Silent`. In the second the garbled bytes are probably judged as an answer without the success line, so the outcome is something like `Refused`. From this side, neither can be told apart from a module that ignored the command.

Take a module at 9600 baud and a request for `power` Middle and `uart-baud` 115200. The power set is acknowledged, then the rate set goes out, the module moves, and its answer never arrives. Today `SetUartDone` is false, `baud` stays 9600, and the only read-back is the single `ReadModule` call on the old session. It brings no answer, so `JudgeSent` builds "no answer at 9600 baud: " followed by the readout's failure for both rows. Both settings are in force, yet neither is confirmed, and the closing message says only that the module did not answer the `uart-baud` set.

The missing step is a second read at the requested rate, under narrow conditions. The rate set must have gone out and ended without `Done`, and the old rate must then bring no answer. I take the first condition from the engine's record, as `SetUartDone` does, and not from the `SetReply` value. `SetReply::Silent` also covers a module that never confirmed configuration mode. In that case the rate command was never sent, so the module cannot have moved. A record that ended in `RX_SET_UART_BAUD` shows that the request got as far as waiting for the set's answer, and `UartSetInDoubt` tests exactly that.

`Record` speaks only of the last `Run`, so the question has to be asked inside the loop, before the read-back replaces that run's records. The loop therefore stores the rate in `doubtfulRate`, and the read-back uses it later. I also require the chosen rate to differ from `baud`. If the first read could not learn the module's rate, the plan may send the rate already in use, and trying the same rate twice would only cost another silence.

I considered going straight to the new rate after an unacknowledged set, but that only moves the wrong guess to the other side. A module that really refused the change is still at the old rate, and today it is read back there correctly. Trying the old rate first keeps that path as it is, and the second attempt costs time only when the first one fails. Scanning all the rates would be the job of the `detect` command, and it is unnecessary here because the set leaves only two candidates.

The readout's `booting` flag needs care. A module that says it is still starting has not entered configuration mode, so `answered` is false, but it has been heard at the old rate. Its position is known and looking elsewhere would be pointless, so the second attempt requires both `answered` and `booting` to be false.

Reopening is already written inside `ReopenAt`, but mixed with an error that states as fact that the module now listens at the new rate. That sentence is right after an acknowledgement and wrong when the rate is in doubt. I therefore move the close, the fresh session, the open and `AssumeConfigMode` into `ReopenPort`, which returns the open failure or an empty string. `ReopenAt` keeps its own message on top of it, and `ReadBackAt` uses the same helper and then reads the module.

`AssumeConfigMode` belongs in the shared part. If the module did move, the "ATE" that precedes the close went out at the old rate and was not heard, so the module is still in configuration mode. The new session has to know that, or a stop signal arriving early in the second read could leave the module there. If the module is not at the new rate after all, the price is an "ATE" that nobody hears and the wait for its answer.

In the example, the read at 9600 now brings no answer, `onStep` announces "reading back at 115200 baud", and `ReadBackAt` returns a readout. That readout replaces `after` and `baud` becomes 115200, so `power` and `uart-baud` are both judged against what the module really reports. The error line becomes "the module did not acknowledge the uart-baud set, but it now answers at 115200 baud". It takes the place of the remark that no further setting was sent, which carries no information here because the UART rate is sent last.

If the module is unplugged instead, both reads fail. `after` keeps the unanswered readout from 9600, and `unread` becomes the 9600 reason followed by either the 115200 reason or the explanation of why the port did not open at that rate. `JudgeSent` already passes a non-empty `unread` on to the rows as it stands, so it needs no new parameter. It shares the wording through `NoAnswerAt`, which keeps the text for a single rate exactly as it is now. The closing message about the unanswered set also stays in this case.

Stop signals keep their priority. The second attempt does not begin once `StopRequested()` is true, and the existing check after the read-back still runs last, so a stop during the second read replaces `unread` with the stop reason. A stop that arrives during the set itself never gets this far, because `unread` is filled before the read-back branch is chosen.

For callers, the visible differences are confined to an unacknowledged rate change followed by no answer at the old rate. The command may take longer there, because of one more reopen and read. `set` can then receive a `Done` status together with a non-empty `error`. The code already allows that combination, since the `silentAt` message is set after the status has been judged. It still has to be checked that the command prints the line sensibly in that case.

Tests should pin down four situations with a fake module. One that moves but drops its acknowledgement should end with its rows read back at the new rate and that rate named in `error`. One that moves and answers garbled bytes should end the same way. One that refuses and stays should be read at the old rate with no second open. One that falls silent for good should give both rates in its rows' details. A fifth case, where silence already meets the "+++" before the rate set, should show that the new rate is not tried.

@@ -175,6 +175,13 @@
   return record && record->outcome == RequestOutcome::Done;
 }
 
+// The rate set went out, but no acknowledgement was understood: it may have been lost, or have
+// come at the new rate already. The module listens at the old rate or at the new one.
+bool UartSetInDoubt(const LinkSession& session) {
+  const std::optional<RequestRecord> record = session.Record(RX_SET_UART_BAUD);
+  return record && record->outcome != RequestOutcome::Done;
+}
+
 void AddDetail(ChangeReport& report, const std::string& text) {
   report.detail += (report.detail.empty() ? "" : "; ") + text;
 }
@@ -216,19 +223,53 @@
   return "not read back: stopped by " + StopSignalName();
 }
 
+// Why a reading back at `baud` that the module did not answer brought nothing.
+std::string NoAnswerAt(int baud, const ModuleReadout& readout) {
+  return "no answer at " + std::to_string(baud) + " baud: " + readout.failure;
+}
+
 // Judges every row that went out against what was read back; `unread` says why nothing was,
 // if so.
 void JudgeSent(std::vector<ChangeReport>& changes, const ModuleReadout& after,
                const std::string& unread, int baud) {
   const bool readBackLost = unread.empty() && !after.answered;
-  const std::string why =
-      readBackLost ? "no answer at " + std::to_string(baud) + " baud: " + after.failure : unread;
+  const std::string why = readBackLost ? NoAnswerAt(baud, after) : unread;
   for (ChangeReport& report : changes) {
     if (report.outcome == ChangeOutcome::Unchanged || report.outcome == ChangeOutcome::NotSent) {
       continue;
     }
     JudgeRow(report, after, why);
   }
+}
+
+// Closes the port and opens it at `rate` in a fresh session. Returns why it did not open
+// there, or an empty text when it did.
+std::string ReopenPort(std::unique_ptr<LinkSession>& session, const WriteTarget& target,
+                       TraceLog& trace, const std::string& rate) {
+  session->Close();
+  session = std::make_unique<LinkSession>(target.where, trace);
+  const int baud = std::stoi(rate);
+  const OpenStatus reopened = session->Open(target.com, baud);
+  if (reopened != OpenStatus::Opened) {
+    return OpenFailure(target.where, target.com, baud, reopened);
+  }
+  // The "ATE" before the reopen went out at the old rate: a module that moved to `rate` did
+  // not hear it.
+  session->AssumeConfigMode();
+  return {};
+}
+
+// Reads the module back at `rate`, where a rate set it did not acknowledge may have taken it.
+// Returns nothing when it does not answer there, with `missed` saying why.
+std::optional<ModuleReadout> ReadBackAt(std::unique_ptr<LinkSession>& session,
+                                        const WriteTarget& target, TraceLog& trace,
+                                        const std::string& rate, std::string& missed) {
+  missed = ReopenPort(session, target, trace, rate);
+  if (!missed.empty()) return std::nullopt;
+  const ModuleReadout readout = ReadModule(*session);
+  if (readout.answered) return readout;
+  missed = NoAnswerAt(std::stoi(rate), readout);
+  return std::nullopt;
 }
 
 // The module now listens at `rate`: the port is reopened there, as a user would have to.
@@ -236,15 +277,8 @@
 // the module is now.
 std::string ReopenAt(std::unique_ptr<LinkSession>& session, const WriteTarget& target,
                      TraceLog& trace, const std::string& rate, std::string& error) {
-  session->Close();
-  session = std::make_unique<LinkSession>(target.where, trace);
-  const OpenStatus reopened = session->Open(target.com, std::stoi(rate));
-  if (reopened == OpenStatus::Opened) {
-    // The "ATE" before the reopen went out at the old rate: unheard.
-    session->AssumeConfigMode();
-    return {};
-  }
-  const std::string failure = OpenFailure(target.where, target.com, std::stoi(rate), reopened);
+  const std::string failure = ReopenPort(session, target, trace, rate);
+  if (failure.empty()) return {};
   error = "the module now listens at " + rate + " baud, but " + failure + "; find it with `" +
           std::string(kProgramName) + " detect --port com" + std::to_string(target.com) + "`";
   return "not read back: " + failure;
@@ -298,6 +332,8 @@
   bool sentAny = false;
   std::string silentAt;  // the setting whose set met silence
   std::string unread;    // why nothing can be read back
+  std::string doubtfulRate;     // a new UART rate the module did not acknowledge
+  bool foundAtNewRate = false;  // it answered there all the same
   for (const PlannedSetting& step : plan.settings) {
     const SettingChoice& choice = step.choice;
     ChangeReport report{choice.key,           step.before,       choice.value, {},
@@ -326,6 +362,9 @@
     if (choice.key == kUartBaudWord && SetUartDone(*session)) {
       unread = ReopenAt(session, target, trace, choice.value, result.error);
       baud = std::stoi(choice.value);
+    } else if (choice.key == kUartBaudWord && UartSetInDoubt(*session) &&
+               choice.value != std::to_string(baud)) {
+      doubtfulRate = choice.value;
     }
     result.changes.push_back(report);
   }
@@ -338,12 +377,31 @@
   } else if (sentAny) {
     onStep("reading back");
     after = ReadModule(*session);
+    // Unheard at the old rate (a module still starting was heard): it may have moved.
+    const bool unheard = !after.answered && !after.booting;
+    if (unheard && !doubtfulRate.empty() && !StopRequested()) {
+      onStep("reading back at " + doubtfulRate + " baud");
+      std::string missed;
+      const std::optional<ModuleReadout> found =
+          ReadBackAt(session, target, trace, doubtfulRate, missed);
+      if (found) {
+        after = *found;
+        baud = std::stoi(doubtfulRate);
+        foundAtNewRate = true;
+      } else {
+        unread = NoAnswerAt(baud, after) + "; " + missed;
+      }
+    }
     if (StopRequested()) unread = NotReadBackForStop();
   }
   session->Close();
   JudgeSent(result.changes, after, unread, baud);
   result.status = StopRequested() ? WriteStatus::Stopped : Judge(result.changes);
-  if (!silentAt.empty()) {
+  if (foundAtNewRate) {
+    // The rate goes out last, so no setting was left out after it.
+    result.error = "the module did not acknowledge the " + std::string(kUartBaudWord) +
+                   " set, but it now answers at " + std::to_string(baud) + " baud";
+  } else if (!silentAt.empty()) {
     result.error =
         "the module did not answer the " + silentAt + " set; no further setting was sent";
   }
